The SAUCE reader finds each field of the 128-byte record through bare numbers written at the point of use, and its number helpers read wherever they are told without any check. A mistyped offset or length therefore still builds, and quietly returns a neighbour's bytes or reads past the record. I want the record's layout stated once, in file order, and checked when the program is built: the fields must fill the record exactly, and a numeric or date field of the wrong length must be refused. Results for existing files must stay exactly as they are.

The body of `ReadSauce` is where the record's layout lives today. Each text field is a `record.subspan(offset, count)` call with two literals, the numbers go through `Word(record, at)` and `DoubleWord(record, at)`, and the single bytes are plain indexing such as `record[94]`. The values are consistent with each other: title takes 35 bytes from 7, author starts at 42, group at 62, and the font takes 22 bytes from 106, which ends at 128. My concern is that nothing in the code enforces that consistency.

The weakest point is `Word`. Its own comment says that there is no bounds check and that the caller must know that `at + 1` lies inside the record. `DoubleWord` passes the same duty on, because it calls `Word` at `at` and at `at + 2`. `ParseDate` has a similar silent requirement: it takes a span of any length and then indexes eight bytes of it. All of these calls are correct at present, but only because someone added the numbers up correctly.

A concrete slip shows the cost. Suppose the record says `fileType` 1 at offset 95 and a width of 80 at offset 96, so the bytes at 95, 96 and 97 are 0x01, 0x50 and 0x00. `Word(record, 96)` gives 0x0050, which is 80. If somebody types 95 instead, the call compiles and gives 0x5001, which is 20481. A call with 127 also compiles and reads `record[128]`, one byte beyond the span. No warning is required in either case.

The offsets are really derived values. A field starts where the previous one ends, so the natural facts are the order and the lengths. I therefore describe the record as a list of `Field` constants, each holding `at` and `bytes`, where every `at` after the first is the `End()` of the field before it. The two bytes between the five-byte id and the title, which the reader skips today without saying so, get an entry of their own, `kVersionField`, because otherwise the chain would have a hole.

The chain alone does not catch a wrong length, since one bad number would merely shift everything after it. A `static_assert` that `kFontField.End()` equals `kRecordBytes` catches any single wrong length. Two errors that cancel out would slip past it, for example an author of 21 bytes and a group of 19. So I also assert the offsets that the header documents: 7, 42, 62, 82, 90, 104, 105 and 106. In that example the group would start at 63 instead of 62, and the build would stop.

For the reads themselves I want the length to be part of the type. `std::span` already supports this through its static extent, and the code already uses spans throughout. `record` becomes a `std::span<const uint8_t, kRecordBytes>`, obtained with `tail.last<kRecordBytes>()`, and a small `Take` template returns a field as a span whose extent is the field's length. The template form of `subspan` refuses an offset and count that do not fit a static extent, so a field outside the record does not compile.

With that in place the helpers can state what they need. `Word` takes a span of exactly two bytes and `DoubleWord` a span of exactly four, which it splits with `first<2>()` and `last<2>()`. I add `Byte` for one-byte fields, so that `dataType`, `fileType`, `commentLines` and `flags` are read in the same manner as the rest. A span of one static extent does not convert to a different static extent, so passing the four-byte file size to `Word` is a compile error rather than a truncated number.

`ParseDate` gets the same treatment and takes a span of `kDateField.bytes` bytes. Its digit array and its loop bound use that constant too, so the number eight is stated once in code. The validation of year, month and day needs no change, because it works on the same eight digits as before. `Text`, on the other hand, should keep its span of any length: text fields have several lengths, and a static span converts to a dynamic one implicitly.

I considered simpler alternatives. Plain named offsets would make the calls easier to read, but a wrong value would still build and `Word` would still trust its caller. A runtime check in `Word` would need an answer for a failure that no input file can cause, since the offsets are fixed in the source; it would turn a programming error into a strange result at run time. A cursor that consumes the fields in sequence would remove the offsets altogether, but it would make the order of the statements in `ReadSauce` significant, and a mistake would show only when a test notices wrong values.

A packed struct copied over the bytes is another classic option, but I reject it as well. It depends on compiler-specific packing, or on having only byte arrays as members, and its multi-byte numbers would take the byte order of the machine. Assembling the numbers from bytes, as `Word` does now, gives the same result everywhere, and I keep that arithmetic unchanged.

The results do not move. For the bytes 0x50 0x01 at offsets 96 and 97, the present `Word(record, 96)` computes 0x50 | 0x01 << 8, which is 0x0150 or 336. Under the new lines `kTInfo1Field` works out to offset 96 with two bytes, and `Word` computes the same expression from `field[0]` and `field[1]`. Likewise the file size bytes 78 56 34 12 at offset 90 still give 0x12345678, since the low pair is read first and the high pair is shifted by 16.

The size test at the top of `ReadSauce` has to stay at run time and has to stay first. The length of `tail` is known only when the file is read, and the static form of `last` has the same precondition as the dynamic one. The id test that follows also stays as it is, because `StartsWith` accepts the static span through the same implicit conversion as `Text`. The first field takes its length from `kRecordId` itself, so those two cannot disagree.

The comment block needs little. Its sizes already have names, and its length depends on a count in the file, so it cannot be checked in the same way. One assumption is worth fixing in place, though: the reader matches `kCommentId` and computes the block size from `kCommentIdBytes`, so I assert that the two lengths agree. The check against the bytes before the record works on `tail` and `r.commentLines`, both of which keep their types and values.

No caller has to change, because the public signatures and the members of `SauceRecord` are untouched. The existing tests compare width, height and the ANSI flag values with expected ones, and they should hold as they are. What deserves pinning is a record with a distinct value in every field, so that swapping two equally long fields, such as `tInfo1` and `tInfo2`, fails a test; the asserts cannot know which name belongs to which member. The wrong-length cases need no test, since they never get as far as running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading the SAUCE record and its comment block from a file's last bytes. Offsets count from
-// the record's first byte unless said otherwise.
+// Reading the SAUCE record and its comment block from a file's last bytes. The record's layout is
+// stated once, in the Field constants below, and checked at compile time. Offsets count from the
+// record's first byte unless said otherwise.
 #include "sauce/sauce_record.h"
 
 #include <algorithm>
@@ -11,18 +12,63 @@
 
 constexpr std::string_view kRecordId = "SAUCE";
 constexpr std::string_view kCommentId = "COMNT";
-
-// Reads a little-endian pair: bytes 0x50 0x01 give 0x0150. There is no bounds check, so the caller
-// must know that at + 1 lies inside record.
-uint16_t Word(std::span<const uint8_t> record, size_t at) {
-  return static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+static_assert(kCommentId.size() == kCommentIdBytes);
+
+// One field of the record: the offset of its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// The record's fields in file order, each starting where the one before it ends.
+constexpr Field kIdField{0, kRecordId.size()};
+constexpr Field kVersionField{kIdField.End(), 2};  // not read
+constexpr Field kTitleField{kVersionField.End(), 35};
+constexpr Field kAuthorField{kTitleField.End(), 20};
+constexpr Field kGroupField{kAuthorField.End(), 20};
+constexpr Field kDateField{kGroupField.End(), 8};
+constexpr Field kFileSizeField{kDateField.End(), 4};
+constexpr Field kDataTypeField{kFileSizeField.End(), 1};
+constexpr Field kFileTypeField{kDataTypeField.End(), 1};
+constexpr Field kTInfo1Field{kFileTypeField.End(), 2};
+constexpr Field kTInfo2Field{kTInfo1Field.End(), 2};
+constexpr Field kTInfo3Field{kTInfo2Field.End(), 2};
+constexpr Field kTInfo4Field{kTInfo3Field.End(), 2};
+constexpr Field kCommentLinesField{kTInfo4Field.End(), 1};
+constexpr Field kFlagsField{kCommentLinesField.End(), 1};
+constexpr Field kFontField{kFlagsField.End(), 22};
+
+// The fields fill the record exactly. The offsets that the header documents are checked too, since
+// two wrong lengths could cancel out in the total.
+static_assert(kFontField.End() == kRecordBytes);
+static_assert(kTitleField.at == 7 && kAuthorField.at == 42 && kGroupField.at == 62);
+static_assert(kDateField.at == 82 && kFileSizeField.at == 90);
+static_assert(kCommentLinesField.at == 104 && kFlagsField.at == 105 && kFontField.at == 106);
+
+using Record = std::span<const uint8_t, kRecordBytes>;
+
+// The bytes of one field. Their number is part of the type, so a field that leaves the record, or
+// one of the wrong length for the function that reads it as a number or date, does not compile.
+template <Field kField>
+std::span<const uint8_t, kField.bytes> Take(Record record) {
+  return record.subspan<kField.at, kField.bytes>();
+}
+
+uint8_t Byte(std::span<const uint8_t, 1> field) {
+  return field[0];
+}
+
+// Reads a little-endian pair: bytes 0x50 0x01 give 0x0150.
+uint16_t Word(std::span<const uint8_t, 2> field) {
+  return static_cast<uint16_t>(field[0] | field[1] << 8);
 }
 
 // The low word comes first, so bytes 78 56 34 12 (hex) give 0x12345678. The high word is widened
 // to unsigned before the shift, which keeps a set top bit out of a signed int.
-uint32_t DoubleWord(std::span<const uint8_t> record, size_t at) {
-  return static_cast<uint32_t>(Word(record, at)) | static_cast<uint32_t>(Word(record, at + 2))
-                                                       << 16;
+uint32_t DoubleWord(std::span<const uint8_t, 4> field) {
+  return static_cast<uint32_t>(Word(field.first<2>())) |
+         static_cast<uint32_t>(Word(field.last<2>())) << 16;
 }
 
 // The size test must come first: std::equal takes its length from id alone and would run past
@@ -51,9 +97,9 @@
 }
 
 // CCYYMMDD, when its eight bytes are digits of a date that exists.
-std::optional<Date> ParseDate(std::span<const uint8_t> field) {
-  int digits[8];
-  for (size_t i = 0; i < 8; ++i) {
+std::optional<Date> ParseDate(std::span<const uint8_t, kDateField.bytes> field) {
+  int digits[kDateField.bytes];
+  for (size_t i = 0; i < kDateField.bytes; ++i) {
     if (field[i] < '0' || field[i] > '9') return std::nullopt;
     digits[i] = field[i] - '0';
   }
@@ -104,24 +150,24 @@
   // last() requires at least this many bytes, and the subtraction for the comment block below
   // relies on it too.
   if (tail.size() < kRecordBytes) return std::nullopt;
-  const std::span<const uint8_t> record = tail.last(kRecordBytes);
+  const Record record = tail.last<kRecordBytes>();
   if (!StartsWith(record, kRecordId)) return std::nullopt;
 
   SauceRecord r;
-  r.title = Text(record.subspan(7, 35));
-  r.author = Text(record.subspan(42, 20));
-  r.group = Text(record.subspan(62, 20));
-  r.date = ParseDate(record.subspan(82, 8));
-  r.fileSize = DoubleWord(record, 90);
-  r.dataType = record[94];
-  r.fileType = record[95];
-  r.tInfo1 = Word(record, 96);
-  r.tInfo2 = Word(record, 98);
-  r.tInfo3 = Word(record, 100);
-  r.tInfo4 = Word(record, 102);
-  r.commentLines = record[104];
-  r.flags = record[105];
-  r.font = Text(record.subspan(106, 22));
+  r.title = Text(Take<kTitleField>(record));
+  r.author = Text(Take<kAuthorField>(record));
+  r.group = Text(Take<kGroupField>(record));
+  r.date = ParseDate(Take<kDateField>(record));
+  r.fileSize = DoubleWord(Take<kFileSizeField>(record));
+  r.dataType = Byte(Take<kDataTypeField>(record));
+  r.fileType = Byte(Take<kFileTypeField>(record));
+  r.tInfo1 = Word(Take<kTInfo1Field>(record));
+  r.tInfo2 = Word(Take<kTInfo2Field>(record));
+  r.tInfo3 = Word(Take<kTInfo3Field>(record));
+  r.tInfo4 = Word(Take<kTInfo4Field>(record));
+  r.commentLines = Byte(Take<kCommentLinesField>(record));
+  r.flags = Byte(Take<kFlagsField>(record));
+  r.font = Text(Take<kFontField>(record));
 
   // The comment block stands right before the record, when the bytes before it hold all of it.
   const size_t blockBytes = kCommentIdBytes + size_t{r.commentLines} * kCommentLineBytes;
